When the disk fills up or a write fails while the component file or `ssibinput.xml` is being produced, the update carries on as if the file were whole, and the controller can be handed an empty or truncated task description. Creating either file should fail in that case, with the same result code as when that file cannot be opened. The failure reason should give the path and the system's error, the debug log should say that writing failed rather than opening, and the incomplete file should be removed, or the log should say it could not be. Open failures keep their present code, reason and log line.

`writeLine` opens the file, records a reason if the open fails, then streams the text and a newline and returns true. Nothing looks at the stream after the insertion. The open is the only step whose outcome reaches the callers, so any failure after it is silently reported as success.

The failure is easy to miss because of buffering. A task file is a short single line, so `out << text << '\n'` most likely just fills the stream's buffer, and the real write happens when the `ofstream` is destroyed on return. A destructor has no way to report that the flush failed. Testing `out` right after the insertion would therefore not be enough: on a full disk the stream still looks good at that point. The result is known only once the file has been closed explicitly.

Nothing later is likely to catch it either. `AddFile` checks, sizes and hashes its source at the moment it is called, so a truncated `1234.xml` gets a size and a hash that match its truncated content. Comparing the copy with the source afterwards would then agree as well. The place to detect the problem is where the intended text is still known, which is `writeLine`.

So I call `out.close()` myself and test `out.fail()`. That covers an insertion that already failed, a flush that fails during the close, and a close that itself reports an error, because `close` sets the fail bit and an earlier bad bit also counts as a failure. I read `errno` straight after that test, before any other call can overwrite it, and put its text into the failure reason next to the path. I considered reading the file back and comparing it, but that costs more and says less about the cause than the system's own error.

The result code needs a decision. The header offers `UPD_COMPIDOPENERROR` and `UPD_SSIBOPENERROR` and no separate code for a failed write, and a new one would have to be declared outside this file. Both existing codes already mean that this particular file could not be produced, so returning them for a write failure suits a caller that only needs to stop. The distinction between the two causes goes into the words: the reason says the file cannot be written in full, while an open failure keeps its present sentence. The comment on `createComponentIdFile` claims that each failure returns its own code, which stops being accurate, so it has to say that opening and writing share one.

The log line raises the same question. Today both callers log `noOpen` plus the path plus `writing` whenever `writeLine` returns false, which would be wrong for a file that opened without trouble. Only `writeLine` knows which step failed, so the logging moves there. An open failure produces the same text as before, and a write failure gets its own text. The callers are then left with just the choice of code. The alternative, a three-way result that both callers translate into log texts, would duplicate that translation for no benefit.

I also remove the incomplete file. For a given component, both files have fixed names in a folder that is often the working directory, so a leftover could later be mistaken for a valid task description. Nothing of value is lost, since the open uses `std::ios::trunc` and any earlier content is gone by then. If the removal fails, that is only logged, because the recorded reason should stay with the original cause. An open failure removes nothing, since in that case this call has written nothing.

Take `createComponentIdFile("BIOS", "fwup.exe", "/w")` with component id 1234 on a full disk where a new directory entry can still be created. Under the present lines `/w/1234.xml` opens, the flush fails unseen, `writeLine` returns true and the function goes on to prepare the copy of an empty file. Under the new lines the close fails, the reason becomes `/w/1234.xml cannot be written in full: No space left on device`, the empty file is deleted and the result is `UPD_COMPIDOPENERROR`, which is 82. `createSSIBUpdateFile` behaves the same way for `/w/ssibinput.xml` and returns 83.

With enough space, the same call writes the same bytes as before, the close succeeds and the function continues to the copy action. If `/w` does not exist, the open fails, the reason still reads `/w/1234.xml cannot be opened for writing: No such file or directory`, and the code is again 82. Successful updates and open failures are therefore unaffected.

A test can provoke the write failure on Linux without filling a disk, by placing a symbolic link named like the task file in the output folder and pointing it at `/dev/full`. It should pin down the code for both functions, the path and the system's error in the failure reason, and the absence of the link afterwards. It should also check that the debug log mentions writing and not opening, and that a missing folder still yields the old log line.

@@ -3,6 +3,7 @@
 // component file "<id>.xml", which names the wrapper program that updates
 // the component, and "ssibinput.xml", the task that runs it.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -56,6 +57,10 @@
 const char* const FILEEXTENSION_TAG = " FileExtension=";
 const char* const FMPGUID_TAG = " fmpGUID=";
 
+// Log texts for a file that opened but could not be completed; the path follows each.
+const char* const noWrite = "Could not write all of file ";
+const char* const noRemove = "Could not remove incomplete file ";
+
 // What the files say for each subsystem; the name is compared exactly.
 struct Subsystem {
     const char* name;
@@ -150,15 +155,33 @@
     return text;
 }
 
-// This creates or truncates the file and writes the text plus one newline. On an open failure it
-// records the path and the system's error text.
+// A file cut short must not stay where it could later be taken for a whole one. The cause is
+// already recorded by then, so a removal that fails is only logged.
+void discardIncomplete(const std::string& path) {
+    if (std::remove(path.c_str()) != 0) KAVER_LOG(noRemove + path);
+}
+
+// This creates or truncates the file and writes the text plus one newline. True means that the
+// whole line was handed to the system and the file closed without an error. On a failure to open
+// or to write it records the path and the system's error text, and logs which of the two failed.
 bool writeLine(const std::string& path, const std::string& text) {
     std::ofstream out(path.c_str(), std::ios::out | std::ios::trunc | std::ios::binary);
     if (!out.is_open()) {
         failure::record(path + " cannot be opened for writing: " + std::strerror(errno));
+        KAVER_LOG(noOpen + path + writing);
         return false;
     }
     out << text << '\n';
+    // So short a text usually leaves the stream's buffer only here: a full disk shows up in the
+    // close, not in the insertion above.
+    out.close();
+    if (out.fail()) {
+        const int cause = errno;
+        failure::record(path + " cannot be written in full: " + std::strerror(cause));
+        KAVER_LOG(noWrite + path);
+        discardIncomplete(path);
+        return false;
+    }
     return true;
 }
 
@@ -184,7 +207,8 @@
 }  // namespace
 
 // This resolves the folder and id, writes <id>.xml locally, then adds a copy action for it. Each
-// failure returns its own code, and none of the later steps run.
+// step that fails returns its own code, and none of the later steps run. A file that cannot be
+// opened and one that cannot be written in full share a code; the failure reason tells them apart.
 int UpdRollbackWrapper::createComponentIdFile(std::string compName, std::string wrapperName, std::string destDir) {
     const Subsystem& subsystem = subsystemOf(compName);
     std::string id;
@@ -192,10 +216,8 @@
     if (ready != 0) return ready;
     // With folder /w and id 1234 the file is /w, then fileSeparator, then 1234.xml.
     const std::string compIDFile = destDir + fileSeparator + id + ".xml";
-    if (!writeLine(compIDFile, componentFileText(subsystem, compName, wrapperName, id))) {
-        KAVER_LOG(noOpen + compIDFile + writing);
-        return UPD_COMPIDOPENERROR;
-    }
+    // writeLine has logged and recorded the cause.
+    if (!writeLine(compIDFile, componentFileText(subsystem, compName, wrapperName, id))) return UPD_COMPIDOPENERROR;
     // The copy goes to <kav022_lower>/<id>/<id>.xml, the same <id>\<id>.xml layout the task
     // command names under frmw:.
     const std::string dest = std::string(kav022_lower) + fileSeparator + id + fileSeparator + id + ".xml";
@@ -215,10 +237,8 @@
     if (ready != 0) return ready;
     // The name comes from ssibFile, joined to the resolved folder.
     const std::string ssibInputFile = destDir + fileSeparator + ssibFile;
-    if (!writeLine(ssibInputFile, taskFileText(subsystem, wrapperName, id))) {
-        KAVER_LOG(noOpen + ssibInputFile + writing);
-        return UPD_SSIBOPENERROR;
-    }
+    // As above, one code stands for a failed open and a failed write.
+    if (!writeLine(ssibInputFile, taskFileText(subsystem, wrapperName, id))) return UPD_SSIBOPENERROR;
     // The file is added with no destination and the ssib action, not as a plain copy.
     if (!AddFile(ssibInputFile, "", ssib)) {
         KAVER_LOG(addSSIBError);
